The EditsAndOk test for Customize Fields lets wrong results through. After a case's steps, it never looks at the hidden list, and for a refused step it checks only the returned value, not that both lists stayed as they were. Its comment says a field removed by an earlier OK gets the default width and points to 152, but 152 starts out hidden and no case presses OK twice. Please make the test cover the hidden list, refusals, and reopening after OK, and confirm that the starting set really sorts descending. Keep the existing checks.

EditsAndOk runs a table of cases. Each case drives a CCustomizeFieldsModel through some steps, calls Apply on the set, and compares the set's columns with the expected ids and widths. The model edits two lists, yet only the shown one is judged at the end, and only indirectly through the set. m.Hidden() is compared once, right after Init, with {152, 154}. Whatever the steps do to it afterwards goes unchecked.

That matters because the two lists have to stay complementary. Take the case "sort field removed: first column sorts", which removes the entry at index 1, field 153. Under the present lines it passes as soon as the set ends as {150} with width 1234 and sort index 0. A Remove that dropped 153 altogether, without putting it into the hidden list, would pass that case just as well, although the user could then never add the field back in that session.

Refused steps have a similar gap. A step with done set to false only has its return value compared. In "the last field cannot be removed" and in the move case, the final result would reveal some side effects on the shown list, but a change to the hidden list would stay unnoticed. The contract in the header is that a refused operation returns false, and I read that as meaning it has no effect, so comparing both lists before and after the call is the natural check.

The third problem is the comment above "removed and added back before OK keeps its width". It says that a field removed by an earlier OK gets the default width and cites 152 above as the evidence. But 152 is in the hidden list when the model is opened, so the case that adds it with width 600 only shows a field that was never a column. No step presses OK, so the rule about an earlier OK has no case behind it.

The simplest way to express that situation is to let a step apply the model and open the dialog again on the same set. I prefer this to a separate test with its own setup, because the table already carries the ids, widths and sort index, and the same loop can then mix OK with moves. On reopening I start from a default-constructed model rather than calling Init on the used one, since a user who opens the dialog again gets a fresh model, and the test then does not rest on Init clearing old state.

For the width rule, the concrete input is: remove 153, press OK, reopen, then add 153 back after 150. In the session without an intermediate OK, the existing case expects widths {1234, 321}, since the set still holds the old width. With the intermediate OK the set has lost 153, so the width has to come from the available-field table, and the expected widths are {1234, 700}. The sort index becomes 0 because the first OK falls back to the first column, and the second session starts from there. The index used to pick 153 after reopening is 1, because the hidden list is rebuilt in table order.

That table order is worth pinning by itself. During a session, a field removed with no hidden selection goes to the end; the existing add-back step relies on this, since it takes the field from index 2. So removing 153 leaves {152, 154, 153} before OK, while the reopened dialog lists {152, 153, 154}. The header describes the hidden fields as being in the order of the available-field table, and a case that reopens after one removal shows both the order and that the last field is still protected from removal.

A second OK also has to preserve what the first one established. I add 152 after 150, press OK, and then move 153 up after reopening. The result should be {150, 153, 152} with widths {1234, 321, 600} and sort index 1. This catches an Apply that gets the width or the sort column right only for a set as it was first built.

Some combinations within a single session are also missing. MoveDown appears in the table only as a refusal, so it deserves a case where it succeeds and carries the sort column from index 1 to index 2. Removing the sort field and placing it further down should keep its width 321 and its role as sort column. Adding and then removing a field should leave the shown columns alone but put the field at the end of the hidden list. Showing every field should leave the hidden list empty. Finally, with nothing selected, all four operations should be refused, as the header states for CCustomizeFieldsModel.

There is one precondition to make explicit. The first case is called "nothing changed: descending becomes ascending", but the loop never establishes that the set starts out descending. If the helper that builds it ever lost its negative sort key, the case would still pass while showing nothing. Checking IsSortAscending for false before the model opens costs one line. I also compare the initial shown list with {150, 153}, next to the existing check on the hidden one.

Directly before the final Apply I compare both lists with the expected ones. Checking the shown list there as well separates a fault in the moves from a fault in Apply: if the list is right and the set is wrong, Apply is to blame. Each existing case therefore needs an expected hidden list, for instance {154} after 152 is added and {152} after 154 is added. None of the present expectations changes.

Some things I leave alone. I do not assert that the set stays untouched before OK, because Init takes it as a const reference and the steps never receive it. I also do not test where a removed field lands when a hidden entry in the middle of the list is selected, since the exact position there still has to be checked against the model's implementation. The expectations here rest on the header's stated rules and on positions the existing cases already depend on.

@@ -22,7 +22,8 @@
 }
 
 struct Step {
-    enum Op { Add, Remove, Up, Down } op;
+    // Ok: OK, then the dialog opened again on the same set.
+    enum Op { Add, Remove, Up, Down, Ok } op;
     int hiddenSel, shownSel;
     bool done;
 };
@@ -35,28 +36,60 @@
         std::vector<int> shown;       // column ids after OK
         std::vector<int> widths;
         int sortIndex;
+        std::vector<int> hidden;      // the other list before the last OK
     } cases[] = {
-        {"nothing changed: descending becomes ascending", {}, {150, 153}, {1234, 321}, 1},
-        {"sort field removed: first column sorts", {{Step::Remove, -1, 1, true}}, {150}, {1234}, 0},
+        {"nothing changed: descending becomes ascending", {}, {150, 153}, {1234, 321}, 1, {152, 154}},
+        {"sort field removed: first column sorts",
+         {{Step::Remove, -1, 1, true}}, {150}, {1234}, 0, {152, 154, 153}},
         {"the last field cannot be removed",
-         {{Step::Remove, -1, 1, true}, {Step::Remove, -1, 0, false}}, {150}, {1234}, 0},
+         {{Step::Remove, -1, 1, true}, {Step::Remove, -1, 0, false}}, {150}, {1234}, 0, {152, 154, 153}},
         {"added after the selected entry with the default width",
-         {{Step::Add, 0, 0, true}}, {150, 152, 153}, {1234, 600, 321}, 2},
-        {"added at the end without a selection", {{Step::Add, 1, -1, true}}, {150, 153, 154}, {1234, 321, 500}, 1},
+         {{Step::Add, 0, 0, true}}, {150, 152, 153}, {1234, 600, 321}, 2, {154}},
+        {"added at the end without a selection",
+         {{Step::Add, 1, -1, true}}, {150, 153, 154}, {1234, 321, 500}, 1, {152}},
+        {"every field shown",
+         {{Step::Add, 0, 1, true}, {Step::Add, 0, 2, true}, {Step::Add, -1, 3, false}},
+         {150, 153, 152, 154}, {1234, 321, 600, 500}, 1, {}},
+        {"added and removed again before OK",
+         {{Step::Add, 0, 0, true}, {Step::Remove, -1, 1, true}}, {150, 153}, {1234, 321}, 1, {154, 152}},
         // Widths come from the set as it was opened: a field removed and added back before OK
-        // was never gone from it; one removed by an earlier OK gets the default (152 above).
+        // was never gone from it; one removed by an earlier OK gets the default.
         {"removed and added back before OK keeps its width",
-         {{Step::Remove, -1, 1, true}, {Step::Add, 2, 0, true}}, {150, 153}, {1234, 321}, 1},
+         {{Step::Remove, -1, 1, true}, {Step::Add, 2, 0, true}}, {150, 153}, {1234, 321}, 1, {152, 154}},
+        {"removed by an earlier OK and added back gets the default width",
+         {{Step::Remove, -1, 1, true}, {Step::Ok, -1, -1, true}, {Step::Add, 1, 0, true}},
+         {150, 153}, {1234, 700}, 0, {152, 154}},
+        {"sort field removed and added further down still sorts",
+         {{Step::Remove, -1, 1, true}, {Step::Add, 0, 0, true}, {Step::Add, 1, 1, true}},
+         {150, 152, 153}, {1234, 600, 321}, 2, {154}},
+        {"opened again: hidden fields in table order, the last field still stays",
+         {{Step::Remove, -1, 1, true}, {Step::Ok, -1, -1, true}, {Step::Remove, -1, 0, false}},
+         {150}, {1234}, 0, {152, 153, 154}},
+        {"a second OK keeps the widths and the sort field of the first",
+         {{Step::Add, 0, 0, true}, {Step::Ok, -1, -1, true}, {Step::Up, -1, 2, true}},
+         {150, 153, 152}, {1234, 321, 600}, 1, {154}},
         {"widths and sort follow a move",
-         {{Step::Up, -1, 1, true}, {Step::Up, -1, 0, false}, {Step::Down, -1, 1, false}}, {153, 150}, {321, 1234}, 0},
+         {{Step::Up, -1, 1, true}, {Step::Up, -1, 0, false}, {Step::Down, -1, 1, false}},
+         {153, 150}, {321, 1234}, 0, {152, 154}},
+        {"widths and sort follow a move down",
+         {{Step::Add, 1, 1, true}, {Step::Down, -1, 1, true}},
+         {150, 154, 153}, {1234, 500, 321}, 2, {152}},
+        {"nothing selected: all four refused",
+         {{Step::Add, -1, -1, false}, {Step::Remove, -1, -1, false},
+          {Step::Up, -1, -1, false}, {Step::Down, -1, -1, false}},
+         {150, 153}, {1234, 321}, 1, {152, 154}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CColumnSet set = MakeSet();
+        EXPECT_FALSE(set.IsSortAscending());  // so that OK has a direction to change
         CCustomizeFieldsModel m;
         m.Init(kAvailable, set);
         EXPECT_EQ(m.Hidden(), (std::vector<int>{152, 154}));
+        EXPECT_EQ(m.Shown(), (std::vector<int>{150, 153}));
         for (const Step& s : c.steps) {
+            const std::vector<int> hiddenBefore = m.Hidden();
+            const std::vector<int> shownBefore = m.Shown();
             m.hiddenSel = s.hiddenSel;
             m.shownSel = s.shownSel;
             bool done = false;
@@ -65,9 +98,22 @@
             case Step::Remove: done = m.Remove(); break;
             case Step::Up: done = m.MoveUp(); break;
             case Step::Down: done = m.MoveDown(); break;
+            case Step::Ok:
+                m.Apply(set);
+                m = CCustomizeFieldsModel();
+                m.Init(kAvailable, set);
+                EXPECT_EQ(m.Shown(), shownBefore);
+                done = true;
+                break;
             }
             EXPECT_EQ(done, s.done);
+            if (!s.done) {  // refused: both lists stay as they were
+                EXPECT_EQ(m.Hidden(), hiddenBefore);
+                EXPECT_EQ(m.Shown(), shownBefore);
+            }
         }
+        EXPECT_EQ(m.Hidden(), c.hidden);
+        EXPECT_EQ(m.Shown(), c.shown);
         m.Apply(set);
         ASSERT_EQ(set.GetCount(), int(c.shown.size()));
         for (int i = 0; i < set.GetCount(); ++i) {
